Log records should survive a shortage of memory better. Today, putting an emptied slab on the spare list can itself allocate, so giving a record back, or ending a thread that has logged, can fail with std::bad_alloc just when memory is being returned. Making a short record also fails whenever no 64 KiB slab can be allocated, even if the few bytes of the record itself are available. Giving back a slab must not need memory, and a short record must still be made as long as its own bytes can be allocated.

The weak point is what happens to the slabs when memory runs short. The shared spare list is a `std::vector<RecordSlab*>`, and `put` calls `push_back` on it while it holds the mutex. The vector starts without capacity, so the first slab that is put away makes it allocate, and later calls allocate again whenever it grows, up to the limit of `kMostSpareSlabs`. An operation whose whole purpose is to return memory therefore depends on getting some.

The callers of `put` are badly placed for such a failure. The file's own description says that any thread may release records, and that a slab goes to the spare list when its counter reaches zero after its thread has moved on. The log queue gives back its consumed record with `releaseRecord`, so a `std::bad_alloc` from `push_back` probably surfaces on the delivering side, where nobody expects it. The slab would also be lost, because it is neither in the list nor deleted.

The same path probably runs when a thread ends and its `OwnSlab` is destroyed. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. A process that could have survived a moment of memory pressure would then die because one of its threads finished.

The second weakness is in `take`. Without a spare slab it returns `new RecordSlab`, which asks for 64 KiB in one piece and throws if that is refused. `carve` passes the exception on, and so does `makeRecord`. The logger promises its callers that none of its operations throws but `logEventAndExit`, so a refused slab should not turn into an exception as long as there is another way to make the record.

That other way already exists. When `ofThisThread()` returns null, `makeRecord` takes memory with `::operator new(bytes)`, leaves `record->slab` null, and the release side frees such a record alone. A refused slab is the same situation seen from the record: it has no slab to live in. I only need `carve` to report this with a null pointer and `makeRecord` to base its decision on that pointer rather than on `own`.

For the spare list I considered calling `reserve(kMostSpareSlabs)` once. That would also keep `push_back` from allocating later, but it adds an allocation at construction that can fail on its own. An intrusive list is cleaner: a slab that lies in the list has no live records, so it can hold the link to the next spare slab itself. Then `put` only writes two pointers and a count, and the limit of `kMostSpareSlabs` is checked against the count.

The link fits without changing the layout that matters. `memory` is aligned to 64 and has `kSlabBytes - 64` bytes, so the first 64 bytes of the slab hold little more than the counter and have plenty of padding. `nextSpare` goes there, `memory` keeps its offset and its size, and the slab stays at 64 KiB. I want a `static_assert` on the size, because the struct now carries two members ahead of `memory` and a third large one would silently break the arithmetic. The link is touched under the mutex alone, and only by whoever owns the empty slab, so it needs no atomic type.

The `SpareSlabs` object is itself created with `new` on first use, and that first use is probably the first slab a thread asks for. If this small allocation threw, `carve` would still throw in spite of the nothrow slab allocation behind it. Constructing the object in static storage with placement new removes that case. It also keeps the property that the present comment asks for: the object is never destroyed, so threads that release records during program exit can still use it.

In `carve` I keep the order of `retire()` before `take()`. Fetching the new slab first would let the thread keep its old one when no other is available, and a shorter record might still fit there. But when the old slab's records are all released, retiring it can put it on the spare list, from which `take` can hand it straight back. Under memory pressure that is worth more than the leftover bytes at the end of a full slab. After a failed `take`, `slab_` is null, so the next call goes through the same branch and tries again; the thread returns to slabs as soon as one can be had.

Take the first slab that is ever put away, with no memory left. At present `slabs_` is empty and has no capacity, `push_back` requests storage for one pointer, and `std::bad_alloc` leaves `put`. With the intrusive list, `count_` is 0, which is below the limit of 32, so `nextSpare` becomes null, `first_` becomes the slab and `count_` becomes 1. The next `take` returns that slab with `outstanding` set to `kFilling` again and `count_` back at 0.

Now take `makeRecord("ready")` on a thread without a slab, with an empty spare list and an allocator that refuses 65536 bytes but still grants small blocks. At present `new RecordSlab` throws and no record comes back. Afterwards `take` returns null, `carve` returns null before it adds to `used_` or `made_`, and the record is built in a block of `bytes` bytes, which covers the header and the five characters. Its `slab` stays null, and the text is copied behind it as for any other record.

The limit of this is clear: if the small block is refused too, `::operator new(bytes)` still throws. I leave that alone, because `makeRecord` has nothing to return then and its callers dereference what they get, or probably do. While memory stays short, each short record that finds no room in a slab costs one refused slab request plus one small allocation, which is acceptable for a temporary state. Nothing changes for a caller when memory is available: spare slabs are still reused last in, first out, at most 32 are kept, and surplus ones are deleted outside the lock.

One detail in `makeRecord` needs care. The slab may only be stored in the record when the memory really came from it, since a wrong non-null slab would make the release count back on a counter that never counted this record. Testing `carved` for both the placement address and the assignment of `record->slab` keeps the two in step. The comment there and the description at the top of the file have to name the new reason for a record that is allocated alone.

A test should replace the global allocation functions, including the aligned nothrow form, with ones that can refuse requests of 64 KiB or all requests. With large requests refused, a short record must come back with a null `slab` and the right `message()`, and releasing it must free it. With everything refused, releasing the last record of a slab whose thread has moved on must not throw. A third case should allow allocation again and check that the next record of the same thread has a slab.

@@ -2,15 +2,15 @@
  * Makes log records from per-thread slabs of 64 KiB. Each thread carves records one after another
  * from its own slab, and any thread may release them. A slab's counter tracks records not yet
  * released; when it reaches zero after its thread has moved on, the slab goes to a shared spare
- * list or is freed. Long texts, and records made while a thread is being taken down, are allocated
- * alone.
+ * list or is freed. That list is linked through the slabs themselves, so giving a slab back never
+ * needs memory. Long texts, records made while a thread is being taken down, and records made when
+ * there is no memory for a slab are allocated alone.
  */
 #include "kelm/logging/log_record.h"
 
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "kelm/base/mutex.h"
 
@@ -28,9 +28,12 @@
 
 struct alignas(64) RecordSlab {
   std::atomic<std::uint32_t> outstanding{kFilling};
-  // The counter keeps a 64-byte line of its own, and the whole slab stays 64 KiB.
+  /// The next one in the spare list; used only while this slab lies there, under the list's mutex.
+  RecordSlab* nextSpare = nullptr;
+  // The counter shares its 64-byte line with no record, and the whole slab stays 64 KiB.
   alignas(64) std::byte memory[kSlabBytes - 64];
 };
+static_assert(sizeof(RecordSlab) == kSlabBytes);
 
 namespace {
 
@@ -40,38 +43,53 @@
 
 class SpareSlabs {
  public:
+  /// A slab that counts as filling; null when none is spare and there is no memory for another.
   RecordSlab* take() {
-    {
-      const Lock lock(mutex_);
-      if (!slabs_.empty()) {
-        RecordSlab* const slab = slabs_.back();
-        slabs_.pop_back();
-        // A spare slab came back at zero, so it is set to count as filling again.
-        slab->outstanding.store(kFilling, std::memory_order_relaxed);
-        return slab;
-      }
+    if (RecordSlab* const slab = unlinkFirst()) {
+      // A spare slab came back at zero, so it is set to count as filling again.
+      slab->outstanding.store(kFilling, std::memory_order_relaxed);
+      return slab;
     }
-    return new RecordSlab;
-  }
+    return new (std::nothrow) RecordSlab;
+  }
+  /// Keeps or frees a slab without records. Allocates nothing: it is called where memory is given
+  /// back, also from a destructor, and must work when there is none left.
   void put(RecordSlab* slab) {
-    {
-      const Lock lock(mutex_);
-      if (slabs_.size() < kMostSpareSlabs) {
-        slabs_.push_back(slab);
-        return;
-      }
+    if (!linkFirst(slab)) delete slab;
+  }
+
+ private:
+  /// Null when the list is empty.
+  RecordSlab* unlinkFirst() {
+    const Lock lock(mutex_);
+    RecordSlab* const slab = first_;
+    if (slab != nullptr) {
+      first_ = slab->nextSpare;
+      slab->nextSpare = nullptr;
+      --count_;
     }
-    delete slab;
-  }
-
- private:
+    return slab;
+  }
+  /// False when the list has as many slabs as it may keep.
+  bool linkFirst(RecordSlab* slab) {
+    const Lock lock(mutex_);
+    if (count_ >= kMostSpareSlabs) return false;
+    slab->nextSpare = first_;
+    first_ = slab;
+    ++count_;
+    return true;
+  }
+
   Mutex mutex_;
-  std::vector<RecordSlab*> slabs_ KELM_GUARDED_BY(mutex_);
+  RecordSlab* first_ KELM_GUARDED_BY(mutex_) = nullptr;
+  std::size_t count_ KELM_GUARDED_BY(mutex_) = 0;
 };
 
 SpareSlabs& spareSlabs() {
   // Never destroyed, so threads that release records during program exit can still use it.
-  static auto* const kSlabs = new SpareSlabs;
+  // It lies in static storage, so that the first use cannot fail for want of memory.
+  alignas(SpareSlabs) static std::byte storage[sizeof(SpareSlabs)];
+  static auto* const kSlabs = new (storage) SpareSlabs;
   return *kSlabs;
 }
 
@@ -102,10 +120,14 @@
     return current = &own;
   }
 
+  /// Room for one record in the slab; null when a new slab is needed and there is no memory for it.
   void* carve(std::size_t bytes) {
     if (slab_ == nullptr || used_ + bytes > sizeof slab_->memory) {
+      // The old slab goes first: if its records are all released, it may be the one taken next.
       retire();
       slab_ = spareSlabs().take();
+      // Nothing is counted for this record, and the next one asks for a slab again.
+      if (slab_ == nullptr) return nullptr;
     }
     void* const place = slab_->memory + used_;
     used_ += bytes;
@@ -148,10 +170,12 @@
   // alignment 8, 61 bytes would become 64.
   const std::size_t bytes = (sizeof(LogRecord) + text.size() + kAlignment - 1) & ~(kAlignment - 1);
   OwnSlab* const own = OwnSlab::ofThisThread();
-  // Without a slab of its thread, the record gets memory of its own and keeps a null slab, so
-  // release frees it alone.
-  auto* const record = new (own != nullptr ? own->carve(bytes) : ::operator new(bytes)) LogRecord;
-  if (own != nullptr) record->slab = own->slab();
+  // Null while the thread is being taken down, and when there is no memory for a whole slab.
+  void* const carved = own != nullptr ? own->carve(bytes) : nullptr;
+  // Without room in a slab, the record gets memory of its own and keeps a null slab, so release
+  // frees it alone. That small block can often still be had when 64 KiB cannot.
+  auto* const record = new (carved != nullptr ? carved : ::operator new(bytes)) LogRecord;
+  if (carved != nullptr) record->slab = own->slab();
   record->size = text.size();
   if (!text.empty()) std::memcpy(reinterpret_cast<char*>(record + 1), text.data(), text.size());
   return record;
